What this file knows about a type code is stated in two places. The type table gives the name, the platform types and the format item, while the representation and byte width of the same code stand in a long switch in fieldLayout. Whoever adds or checks a type has to match a table row with a case label by hand, and nothing ties the two together. Please state each type's layout together with its other facts, including how format letters change the width. The layout returned for any code and letter must stay the same, because published data depends on it.

The type table and fieldLayout describe the same 23 type codes twice. A row of kTypes gives a code its message name, its dynamic flag, its platform types and its format item. The switch in fieldLayout then lists the codes again to give each one its WireRepr, its width and whether the width counts per array entry. The two lists are also in different orders: the table follows the numbers of the codes, while the switch handles the texts first, then the other scalars and the other arrays after them.

The cause is that TypeRow has no member for the layout, so that knowledge has to live elsewhere. If a row is added without a case label, the code gets a name and a format item, but fieldLayout falls into its default branch and returns an empty layout with WireRepr::None. Nothing in the compiler objects, because the switch is over a std::int32_t and has a default.

This matters more here than in most lookup code, since the layout is a wire contract. The encoder, the command sizing and the decoder take their field layouts from fieldLayout, so a wrong width affects how data is written and how it is read back. I therefore want the refactoring to change where the facts are stated and none of the results.

The natural home is the row itself. FieldLayout already holds the three values that each case returns, so a row can carry one as its usual layout, for example Signed, 4 and false for Int. fieldLayout then copies the layout of the row and adjusts the width where the letter requires it. The table stays constexpr, so nothing has to be built at run time.

The letters are the part that needs thought. In the switch each dependence on a letter is a conditional expression, but all of them have the same shape: a usual width plus one or two letters that give another width. Int, UInt, Bitfield and Time are 4 bytes wide and become 8 under X. Float and DynFloat go from 4 to 8 under D, and Long, ULong and Bitfield64 go from 8 to 4 under I. Bool is the richest case, with 1 byte under C, 2 under S and 4 otherwise. DynBool only knows C.

So two pairs of letter and width per row are enough, and I keep them in a small fixed array named otherWidths. Rows whose width never depends on the letter leave it out, and the default initializer fills it with zeros. I considered a function pointer per row for the width, but that would move the same conditionals into several small functions and hide the numbers that I want to see in the table. A second table with layouts alone would be no better, because it would again need matching by hand.

The zero-filled entries contain a trap. The header defines letter 0 as the value for an item without a letter, and an unused entry also holds letter 0. If I compared letters alone, TYPE_INT with letter 0 would match an unused entry and get width 0 instead of 4. The loop therefore first checks that the width of the entry is not 0. No real width is 0, so this value can safely mark an unused entry.

Take TYPE_BOOL with letter S as a first example. Today the nested conditional finds that the letter is not C, then that it is S, and returns Boolean with width 2 and perEntry false. With the table, the Bool row supplies Boolean, 4 and false. The entry for C does not match, the entry for S sets the width to 2, and the result is the same.

TYPE_DYN_INT with letter X is a useful second example, because a scalar Int widens under that letter and the array does not. The switch ignores the letter there and returns Signed, 4 and true. The DynInt row has the same layout and no other widths, so both of its entries are unused and the width stays 4. TYPE_DYN_BOOL with S behaves in a similar way: only C is listed for that row, so the width stays 4, although the scalar Bool would take 2 bytes.

It is tempting to drop one boolean from the row, since dynamic and perEntry look alike, but they are different facts. DynString is dynamic, yet its layout has perEntry false because its width applies to the whole field. DynChar is the reverse: its dynamic flag is false, while its width counts per entry. Deriving one flag from the other would change the result for both types, so I keep both and say why in the comment above the table.

Codes that have no row need the empty layout, as the default branch gives them today. That includes TYPE_UNSUPPORTED and TYPE_STRUCTURE, which are -1 and -2, and any number past the last row. The lookup by row gives a null pointer for such a code, so fieldLayout tests for it and returns an empty FieldLayout. LangString does have a row, although its format item is empty, and that row now carries LangText with width 1.

One property of the switch is lost. Its case labels name the enumerators, so today moving a row cannot change a layout, whereas afterwards the position of the row selects the layout along with the name. The comment on row positions already warns that moving or inserting a row changes codes, and the warning now covers layouts as well. I also add a static_assert that the number of rows is TYPE_LANG_STRING plus one, so that the table and the enumeration cannot end at different codes unnoticed. It does not catch two swapped rows. Repeating the enumerator in every row could support such a check, but it would make the longest rows overflow the line width for a mistake that a test finds easily.

The explanations inside the switch should not disappear with it. The rule for 32-bit and 64-bit scalars and the remark that integer arrays ignore the letter move to the comment above the table, where the numbers now stand. The introductory comment of the file also has to say that the table holds the layouts, since it now lists only the lookups and the format items as its uses.

For callers nothing changes: the signature of fieldLayout and the FieldLayout type stay as they are, and the value layout code still passes a code and the letter of an item. A test should pin down each code with letter 0 and with every letter that changes its width, plus a letter that must have no effect, such as X on DynInt or S on DynBool. It should also cover -2, -1 and 23, which must give WireRepr::None. The existing format tests already compare layouts by code and letter, so these cases probably fit there, though I still have to check which of them are present.

@@ -1,6 +1,7 @@
 /*
  * Ties type codes to their names, platform types, format items and byte widths. The table answers
- * the name and code lookups and supplies the items that buildFormatText joins into a format text.
+ * the name and code lookups, supplies the items that buildFormatText joins into a format text and
+ * holds the layouts that fieldLayout returns.
  * In the other direction, nextFormatItem walks such a text item by item, and the letter and count
  * it yields are the kind of input that fieldLayout and fixedFieldSize turn into a field's width
  * and size.
@@ -12,9 +13,17 @@
 
 namespace {
 
+// The width that a field takes under one format letter in place of its usual
+// width. A width of 0 marks an unused entry.
+struct LetterWidth {
+  char letter;
+  std::int32_t width;
+};
+
 // One row per type code: its message name, whether it is a dynamic array,
 // the platform element type and the attribute variable type(s) it stands
-// for (0 where the code has none), and the item that buildFormat appends.
+// for (0 where the code has none), the item that buildFormatText appends,
+// the usual layout of its field and the letters that change the width.
 struct TypeRow {
   const char* name;
   bool dynamic;
@@ -22,37 +31,47 @@
   std::uint32_t attributeType;
   std::uint32_t otherAttributeType;
   const char* formatItem;
+  FieldLayout layout;
+  LetterWidth otherWidths[2] = {};
 };
 
 // A row's position is its type code: rowOf indexes by it and the code lookups return it. Moving or
-// inserting a row therefore changes the codes of the rows after it.
+// inserting a row therefore changes the codes, and with them the layouts, of the rows after it.
+//
+// The last layout member says whether the width counts per array entry or for the whole field. It
+// is not the dynamic flag: DynString is dynamic without it, and DynChar has it without being
+// dynamic. 32-bit scalars widen to 8 bytes only for X (Float for D), while the 64-bit ones narrow
+// to 4 only for I. Integer arrays ignore the letter.
 constexpr std::array<TypeRow, 23> kTypes = {{
-    {"String", false, 25, 0x80000, 0, "C"},
-    {"Int", false, 21, 0x50000, 0, "I:1"},
-    {"Float", false, 22, 0x70000, 0, "F:1"},
-    {"DynInt", true, 5, 0xf0000, 0, "I"},
-    {"DynFloat", true, 6, 0x110000, 0, "F"},
-    {"DynString", true, 9, 0x120000, 0x290000, "C"},
-    {"Bool", false, 23, 0x40000, 0, "I:1"},
-    {"DynBool", true, 7, 0xe0000, 0, "I"},
-    {"Bitfield", false, 24, 0x90000, 0, "I:1"},
-    {"BynBitfield", true, 8, 0x130000, 0, "I"},
-    {"Char", false, 19, 0xa0000, 0, "C:1"},
-    {"DynChar", false, 3, 0x140000, 0, "C"},
-    {"UInt", false, 20, 0x60000, 0, "I:1"},
-    {"DynUInt", true, 4, 0x100000, 0, "I"},
-    {"Time", false, 26, 0x30000, 0, "I:1"},
-    {"DynTime", true, 10, 0xd0000, 0, "I"},
-    {"Long", false, 54, 0x460000, 0, "X:1"},
-    {"ULong", false, 58, 0x490000, 0, "X:1"},
-    {"DynLong", true, 55, 0x470000, 0, "X"},
-    {"DynULong", true, 59, 0x4a0000, 0, "X"},
-    {"Bitfield64", false, 50, 0x4c0000, 0, "X:1"},
-    {"BynBitfield64", true, 51, 0x4d0000, 0, "X"},
+    {"String", false, 25, 0x80000, 0, "C", {WireRepr::Text, 1, false}},
+    {"Int", false, 21, 0x50000, 0, "I:1", {WireRepr::Signed, 4, false}, {{'X', 8}}},
+    {"Float", false, 22, 0x70000, 0, "F:1", {WireRepr::Real, 4, false}, {{'D', 8}}},
+    {"DynInt", true, 5, 0xf0000, 0, "I", {WireRepr::Signed, 4, true}},
+    {"DynFloat", true, 6, 0x110000, 0, "F", {WireRepr::Real, 4, true}, {{'D', 8}}},
+    {"DynString", true, 9, 0x120000, 0x290000, "C", {WireRepr::TextList, 1, false}},
+    {"Bool", false, 23, 0x40000, 0, "I:1", {WireRepr::Boolean, 4, false}, {{'C', 1}, {'S', 2}}},
+    {"DynBool", true, 7, 0xe0000, 0, "I", {WireRepr::Boolean, 4, true}, {{'C', 1}}},
+    {"Bitfield", false, 24, 0x90000, 0, "I:1", {WireRepr::Unsigned, 4, false}, {{'X', 8}}},
+    {"BynBitfield", true, 8, 0x130000, 0, "I", {WireRepr::Unsigned, 4, true}},
+    {"Char", false, 19, 0xa0000, 0, "C:1", {WireRepr::Byte, 1, false}},
+    {"DynChar", false, 3, 0x140000, 0, "C", {WireRepr::Byte, 1, true}},
+    {"UInt", false, 20, 0x60000, 0, "I:1", {WireRepr::Unsigned, 4, false}, {{'X', 8}}},
+    {"DynUInt", true, 4, 0x100000, 0, "I", {WireRepr::Unsigned, 4, true}},
+    {"Time", false, 26, 0x30000, 0, "I:1", {WireRepr::Seconds, 4, false}, {{'X', 8}}},
+    {"DynTime", true, 10, 0xd0000, 0, "I", {WireRepr::Seconds, 4, true}},
+    {"Long", false, 54, 0x460000, 0, "X:1", {WireRepr::Signed, 8, false}, {{'I', 4}}},
+    {"ULong", false, 58, 0x490000, 0, "X:1", {WireRepr::Unsigned, 8, false}, {{'I', 4}}},
+    {"DynLong", true, 55, 0x470000, 0, "X", {WireRepr::Signed, 8, true}},
+    {"DynULong", true, 59, 0x4a0000, 0, "X", {WireRepr::Unsigned, 8, true}},
+    {"Bitfield64", false, 50, 0x4c0000, 0, "X:1", {WireRepr::Unsigned, 8, false}, {{'I', 4}}},
+    {"BynBitfield64", true, 51, 0x4d0000, 0, "X", {WireRepr::Unsigned, 8, true}},
     // A LangString has no element type of its own: only attributes carry it,
     // and it contributes no format item.
-    {"LangString", false, -1, 0x280000, 0, ""},
+    {"LangString", false, -1, 0x280000, 0, "", {WireRepr::LangText, 1, false}},
 }};
+
+// LangString is the last type code, so the table has to end with its row.
+static_assert(kTypes.size() == static_cast<std::size_t>(TYPE_LANG_STRING) + 1);
 
 // Element types of structure nodes.
 constexpr std::array<int, 12> kStructureTypes = {1, 2, 11, 12, 13, 14, 15, 16, 17, 52, 56, 60};
@@ -174,59 +193,18 @@
   return dynamic;
 }
 
-// The letter changes only the width, never the representation. The last member says whether the
-// width counts per array entry or for the whole field.
+// The letter changes only the width, never the representation; a letter that the row does not list
+// keeps the usual width. A code without a row has the empty layout.
 FieldLayout fieldLayout(std::int32_t code, char letter) {
-  switch (code) {
-    case TYPE_STRING:
-      return {WireRepr::Text, 1, false};
-    case TYPE_LANG_STRING:
-      return {WireRepr::LangText, 1, false};
-    case TYPE_DYN_STRING:
-      return {WireRepr::TextList, 1, false};
-    case TYPE_INT:
-      // 32-bit scalars widen to 8 bytes only for X, while the 64-bit ones below narrow to 4 only
-      // for I; other letters keep the type's own width.
-      return {WireRepr::Signed, letter == 'X' ? 8 : 4, false};
-    case TYPE_UINT:
-    case TYPE_BITFIELD:
-      return {WireRepr::Unsigned, letter == 'X' ? 8 : 4, false};
-    case TYPE_BOOL:
-      return {WireRepr::Boolean, letter == 'C' ? 1 : letter == 'S' ? 2 : 4, false};
-    case TYPE_CHAR:
-      return {WireRepr::Byte, 1, false};
-    case TYPE_FLOAT:
-      return {WireRepr::Real, letter == 'D' ? 8 : 4, false};
-    case TYPE_TIME:
-      return {WireRepr::Seconds, letter == 'X' ? 8 : 4, false};
-    case TYPE_LONG:
-      return {WireRepr::Signed, letter == 'I' ? 4 : 8, false};
-    case TYPE_ULONG:
-    case TYPE_BITFIELD64:
-      return {WireRepr::Unsigned, letter == 'I' ? 4 : 8, false};
-    case TYPE_DYN_INT:
-      // Integer arrays ignore the letter; among the arrays only bool and float entries change
-      // width with it.
-      return {WireRepr::Signed, 4, true};
-    case TYPE_DYN_BITFIELD:
-    case TYPE_DYN_UINT:
-      return {WireRepr::Unsigned, 4, true};
-    case TYPE_DYN_BOOL:
-      return {WireRepr::Boolean, letter == 'C' ? 1 : 4, true};
-    case TYPE_DYN_CHAR:
-      return {WireRepr::Byte, 1, true};
-    case TYPE_DYN_FLOAT:
-      return {WireRepr::Real, letter == 'D' ? 8 : 4, true};
-    case TYPE_DYN_TIME:
-      return {WireRepr::Seconds, 4, true};
-    case TYPE_DYN_LONG:
-      return {WireRepr::Signed, 8, true};
-    case TYPE_DYN_ULONG:
-    case TYPE_DYN_BITFIELD64:
-      return {WireRepr::Unsigned, 8, true};
-    default:
-      return {};
-  }
+  const TypeRow* row = rowOf(code);
+  if (row == nullptr) return {};
+  FieldLayout layout = row->layout;
+  for (const LetterWidth& other : row->otherWidths) {
+    // An unused entry holds letter 0, which is also what an item without a letter passes, so the
+    // width has to be tested too.
+    if (other.width != 0 && other.letter == letter) layout.width = other.width;
+  }
+  return layout;
 }
 
 // An empty result means that type, letter and count alone do not fix the size.
